Every iteration of the reflow pages benchmarks goes through all the books, so the time and page count of one book cannot be measured or profiled apart from the others. I want to choose the books for a run by setting ORVIA_BENCH_REFLOW_BOOKS to a comma-separated list of their names. The choice should apply to both sides of the paginate and render pairs, and the results should show which books were chosen. A name that matches no book should skip the benchmarks with a message listing the known names. Without the variable, nothing should change.

The `StoryFiles` constructor walks `VelmReflowBenchBooks()`, writes a VELM file and an XHTML twin for each book, and pushes each one onto `books`. The benchmarks read that list through `Files()`, and the header comment says that every iteration goes through all the books. A run is therefore always a sum. If one book becomes slower or its page count drifts, the total moves, but it does not say which book caused it. Profiling has the same problem, because samples from the short story and from the long manual land in one profile.

The library's own benchmark filter does not help, because it selects benchmarks by name and the book is not part of any name here. I could register one benchmark per book, but that would change the set of result names, and anything that pairs a `/ours` result with its `/ref` by name probably relies on the present ones. It would also make every ordinary run longer to read. A choice made from outside, which leaves the registrations alone, fits better.

An environment variable is the simplest form for that choice. The benchmark functions get only a `benchmark::State` and, in the render pair, a fixed `bool` for the side, and the command line belongs to the benchmark library's main function, so a flag of our own would have to be handled somewhere else. `ORVIA_BENCH_REFLOW_BOOKS` is read with `std::getenv`, and it is read once, because `Files()` holds a function-local static `StoryFiles`.

The filter belongs in the `StoryFiles` constructor and not in the measuring loops. All the sides take their books from the same `books` vector, so filtering there keeps ours and the reference on the same set, which is the one property a comparison cannot lose. It also means that a book left out is never written, so a quick look at the story does not first pay for writing the manual. The timed code gets no extra test.

I split the value at commas and keep the names in a `std::set`. The constructor calls `names.erase(book->name)` for each known book: a result of 0 means the book was not asked for and is passed over. This has two useful effects. A name given twice counts once, and whatever is still in the set after the loop is a name that no book carries. The books keep the order of `VelmReflowBenchBooks()`, whatever order the variable lists them in.

Leftover names must not be ignored. The manual is there only when the corpus holds it, according to the header comment, so someone may ask for it on a machine that lacks it. Running with what remains would give a number for the wrong set of books, or even an empty loop that looks very fast. So any leftover name sets `choiceError`, and each benchmark calls `SkipWithError` with that text before it does any work. The message lists the known names, because otherwise a user would have to look them up in the code.

Take a run with two books, which I call `story` and `manual` for the example. Today, setting the variable to `story` has no effect: `books` gets both entries. With the choice in place, `names` starts as the one name `story`, the first erase returns 1 and the second returns 0, so `books` holds one entry and `label` is `story`. With the value `stroy`, both erases return 0, `books` stays empty, and the message is: ORVIA_BENCH_REFLOW_BOOKS names "stroy", but the books are: story, manual.

Some values sit at the edges. An unset variable, an empty one and one that holds only commas all give an empty set, so `chosen` is false and every book is written and pushed as before. A trailing comma, as in `story,`, is harmless because empty parts are dropped. Spaces are not trimmed: ` story` with a leading space is reported as unknown, and the quotes in the message make the space easy to see. I prefer that to guessing, and it leaves a name that contains a space usable.

A filtered result must not pass for a full one later, since the benchmark names are the same. For that reason `UseChosenBooks` puts the chosen names into the benchmark's label through `state.SetLabel`. When nothing is chosen, `label` is empty and `SetLabel` is not called, so the normal output stays as it is.

The write check needs some care. `VelmReflowPaginateOurs` and `VelmReflowRender10` skip when `Files().ok` is false, while `VelmReflowPaginateRef` goes straight to making its Pango font map, and it needs only the books' text. I do not want to fold both conditions into one helper, because that would make the Pango side skip on a write failure that does not concern it. `UseChosenBooks` therefore checks only the choice, and the two existing `ok` checks stay where they are, after it. In the Pango benchmark the call comes before `pango_cairo_font_map_new`, so an early return leaves nothing to release.

The message goes to `SkipWithError` as `c_str()`, which suits library versions that accept only a C string. The two comments that describe the set of books also need a change: the header says that iterations go through all the books, and the comment above `StoryFiles` speaks of the books without any condition. Both would be false for a filtered run.

There is no unit test around a benchmark like this, so I would check it by hand with four runs. Without the variable, the names, the `books` counter and the absent label should match what we get now. With one valid name, all four results should carry that name as their label and count one book. With a misspelt name, all four should be skipped with the list of known names. With the same name twice, the outcome should equal that of naming it once.

@@ -1,7 +1,11 @@
 // The reflow pages of VELM books whose stories hold the paragraphs of the
 // reflow story (English and our Chinese sample text) and, when the corpus
 // holds it, the chapters of live-manual.en.epub (DejaVu Sans, 12 points,
-// 96 dpi, pages of 600x800); every iteration goes through all the books.
+// 96 dpi, pages of 600x800); every iteration goes through all the books, or
+// through the chosen ones when ORVIA_BENCH_REFLOW_BOOKS holds their names,
+// separated by commas without spaces. The results then carry the chosen
+// names as their label; a name no book has skips the benchmarks with a
+// message that lists the names there are.
 // VelmReflowPaginate: ours is a full pass of each book's reflow paginator;
 // the reference is Pango laying out the same paragraphs in the same font
 // and size at the same width, paged by line heights.
@@ -12,9 +16,13 @@
 // outside the timing, so mutool finds no page-count file of an earlier run.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -36,7 +44,32 @@
 
 constexpr int kDpi = 96;
 
-// The books and their XHTML twins, written once per run.
+// The environment variable that chooses the books of a run.
+constexpr const char* kBooksVariable = "ORVIA_BENCH_REFLOW_BOOKS";
+
+// The names the variable holds; none when it is unset or empty, which stands
+// for all the books.
+std::set<std::string> ChosenBookNames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kBooksVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The books of the run (all, or the chosen ones) and their XHTML twins,
+// written once per run.
 struct StoryFiles {
     struct Files {
         const VelmReflowBenchBook* book = nullptr;
@@ -45,16 +78,31 @@
     };
     std::string folder;
     std::vector<Files> books;
+    // The names of the chosen books; empty when no choice was made.
+    std::string label;
+    // What is wrong with the choice; empty when it can be run.
+    std::string choiceError;
     bool ok = true;
     StoryFiles()
     {
+        std::set<std::string> names = ChosenBookNames();
+        const bool chosen = !names.empty();
+        std::string known;
         folder = (std::filesystem::temp_directory_path() / "orvia-bench-reflow").string();
         std::filesystem::create_directories(folder);
         for (const VelmReflowBenchBook* book : VelmReflowBenchBooks()) {
+            AppendName(known, book->name);
+            if (chosen && names.erase(book->name) == 0)
+                continue;
+            if (chosen)
+                AppendName(label, book->name);
             Files files{book, folder + "/" + book->name + ".velm", folder + "/" + book->name + ".xhtml"};
             ok = ok && WriteVelmReflowBenchBook(*book, files.velm) == 0 && WriteVelmReflowBenchXhtml(*book, files.xhtml);
             books.push_back(files);
         }
+        // Every name a book has was taken out above.
+        if (!names.empty())
+            choiceError = std::string(kBooksVariable) + " names \"" + *names.begin() + "\", but the books are: " + known;
     }
 };
 
@@ -64,10 +112,25 @@
     return files;
 }
 
+// Labels the benchmark with the chosen books, if a choice was made; false,
+// with the benchmark skipped, when the choice names a book there is not.
+bool UseChosenBooks(benchmark::State& state)
+{
+    if (!Files().choiceError.empty()) {
+        state.SkipWithError(Files().choiceError.c_str());
+        return false;
+    }
+    if (!Files().label.empty())
+        state.SetLabel(Files().label);
+    return true;
+}
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 void VelmReflowPaginateOurs(benchmark::State& state)
 {
+    if (!UseChosenBooks(state))
+        return;
     if (!Files().ok) {
         state.SkipWithError("the book cannot be written");
         return;
@@ -115,6 +178,8 @@
 
 void VelmReflowPaginateRef(benchmark::State& state)
 {
+    if (!UseChosenBooks(state))
+        return;
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), kDpi);
     PangoContext* context = pango_font_map_create_context(map);
@@ -167,6 +232,8 @@
 
 void VelmReflowRender10(benchmark::State& state, bool ours)
 {
+    if (!UseChosenBooks(state))
+        return;
     if (!Files().ok) {
         state.SkipWithError("the book cannot be written");
         return;
